Two stove program tests, choosingAProgramForARoom and choiceOnItsWayOpensTheRoom, each spell out the same steps for choosing program 3 in the program list, in slightly different wording. State those steps once, so that both tests choose a program identically and read as what the user does. What they check must stay the same.

Both tests imitate a user who picks another program for room 1. Each selects the row of program 3, makes it the current item of stp_programList and then calls programItemClicked with it. choosingAProgramForARoom looks the row up three times with ListRows::rowOf, while choiceOnItsWayOpensTheRoom keeps it in a local program3. The sequence is the same, but a reader has to compare the two versions to see that. If the steps ever need to change, one copy could easily be missed.

I put the sequence into ListRig as tapProgram, which takes the program id. The rig already owns the form and the tab, so the method needs no other argument. A free function would have to be given the rig, and a lambda in each test would keep the duplication. The direct calls stay in their present order: setSelected, setCurrentItem, programItemClicked. The tab probably reads the selection of the list when it decides about the save button, so calling only programItemClicked could test something else. A short comment on the method states that the row is selected and current before the tab is told.

For id 3, the first test now finds the row three times and passes the same row to each step. With tapProgram(3) the row is found once and reused, which is what the second test already does with program3. In both tests the tab therefore receives the same calls with the same item. An id without a row gives a null pointer from rowOf and crashes at setSelected, just as the present lines would, so I add no guard.

The existing checks pin the result down. After the choice, the first test still expects stp_saveSelectedProgram to be enabled and the background to be QColor(158, 150, 131). The second still expects one setTempProg signal after the save button is clicked. No new case is needed, because the tests exercise the same behaviour as before.

@@ -40,6 +40,16 @@
         tab.settingsRoomsReady();
     }
 
+    // The user's tap on a program's row: the row is selected and current
+    // before the tab is told of the tap.
+    void tapProgram(int sp_id)
+    {
+        QListWidgetItem *row = ListRows::rowOf(ui.stp_programList, sp_id);
+        row->setSelected(true);
+        ui.stp_programList->setCurrentItem(row);
+        tab.programItemClicked(row);
+    }
+
     // The text of the information popup shown last, closing it.
     QString takeInfoText()
     {
@@ -75,9 +85,7 @@
         QVERIFY(rig.tab.graphDrawn());
         QCOMPARE(rig.tab.background()->brush().color(), QColor(QStringLiteral("#d2dae1")));
         QVERIFY(!rig.ui.stp_saveSelectedProgram->isEnabled());
-        ListRows::rowOf(rig.ui.stp_programList, 3)->setSelected(true);
-        rig.ui.stp_programList->setCurrentItem(ListRows::rowOf(rig.ui.stp_programList, 3));
-        rig.tab.programItemClicked(ListRows::rowOf(rig.ui.stp_programList, 3));
+        rig.tapProgram(3);
         QVERIFY(rig.ui.stp_saveSelectedProgram->isEnabled());
         QCOMPARE(rig.tab.background()->brush().color(), QColor(158, 150, 131));
         QSignalSpy assign(&rig.tab, &StoveProgram::setTempProg);
@@ -93,10 +101,7 @@
     {
         ListRig rig;
         rig.tab.showConfigForRoom(1);
-        QListWidgetItem *program3 = ListRows::rowOf(rig.ui.stp_programList, 3);
-        program3->setSelected(true);
-        rig.ui.stp_programList->setCurrentItem(program3);
-        rig.tab.programItemClicked(program3);
+        rig.tapProgram(3);
         QSignalSpy assign(&rig.tab, &StoveProgram::setTempProg);
         rig.ui.stp_saveSelectedProgram->click();
         QCOMPARE(assign.count(), 1);
